When a choice screen cannot be built because a service is not registered, the error gives the service's type and instance name but not the screen. The zone, event and gate choices request overlapping services, so the error should also say which choice failed.

Each of the three functions takes ServiceLocator::instance() and calls get on it directly. When a registration is missing, get throws a ServiceNotFoundError whose message is built from the type and the instance name only. That would be enough if each service had one user here, but GateRepositoryInterface under "keyValue" is requested by both zoneChoiceServices and gateChoiceServices. The same message can therefore come from either function, and whoever reads it has to work out which screen was being opened.

I want the choice named in the message without touching each lookup. A small struct, ChoiceLookup, holds the choice's name and offers get with the same signature as the locator's. It forwards to the locator and, on ServiceNotFoundError, throws a new one with the choice's name in front of the original text. If the local variable keeps the name locator, the designated initialisers stay as they are. Checking registrations up front with isRegistered would mean a second list of types and names next to the initialisers, and the two could drift apart. Adding the screen to the locator's own message does not fit either, because the locator does not know who is asking.

Suppose GateRepositoryInterface is not registered under "keyValue", and call the locator's message M. Today zoneChoiceServices and gateChoiceServices both fail with exactly M. Afterwards the first fails with "Zone choice: " followed by M, and the second with "Gate choice: " followed by M. When everything is registered, the returned structs hold what the locator gives, as they do now.

The exception type has to remain ServiceNotFoundError, so that any handler catching it still works; only the text grows. A factory that runs during get probably does lookups of its own, and a ServiceNotFoundError from there gets the prefix too, which helps because such a message names a service that the screen does not request itself. Other exceptions pass through untouched. A test should leave out one shared registration, call both functions, and check the exception type, the differing prefixes and that the locator's text is still contained.

@@ -15,10 +15,28 @@
 
 namespace quorvel {
 
+namespace {
+
+// The service locator as one choice uses it. The choices ask for some of the same services, so the
+// error of a failed lookup gets the name of the choice in front of the locator's own message.
+struct ChoiceLookup {
+    const char* choice;
+
+    template <class T> std::shared_ptr<T> get(const std::string& name = {}) const {
+        try {
+            return ServiceLocator::instance().get<T>(name);
+        } catch (const ServiceNotFoundError& error) {
+            throw ServiceNotFoundError(std::string(choice) + ": " + error.what());
+        }
+    }
+};
+
+} // namespace
+
 // The layer names are plain text here, so a name changed where the services are registered has to
 // change here too; the compiler sees no link between them.
 AccessConfigListWidget::Services zoneChoiceServices() {
-    const ServiceLocator& locator = ServiceLocator::instance();
+    const ChoiceLookup locator{"Zone choice"};
     return {.serverZones = locator.get<ZoneRepositoryInterface>("accessControlApi"),
             .storedSetup = {.chosenZone = locator.get<ZoneRepositoryInterface>("keyValue"),
                             .chosenGate = locator.get<GateRepositoryInterface>("keyValue"),
@@ -31,7 +49,7 @@
 }
 
 EventListWidget::Services eventChoiceServices() {
-    const ServiceLocator& locator = ServiceLocator::instance();
+    const ChoiceLookup locator{"Event choice"};
     // Designated initialisers must follow the order in which the struct declares its members, so a
     // new service goes in at its declared place.
     return {.settings = locator.get<SettingsManager>(),
@@ -50,7 +68,7 @@
 // gateCursor and the cursor store inside gateDownloader are separate objects over the same
 // key-value store.
 GateListWidget::Services gateChoiceServices() {
-    const ServiceLocator& locator = ServiceLocator::instance();
+    const ChoiceLookup locator{"Gate choice"};
     return {.chosenZone = locator.get<ZoneRepositoryInterface>("keyValue"),
             .chosenGate = locator.get<GateRepositoryInterface>("keyValue"),
             .gateCursor = locator.get<SynchronizationGateInterface>(),
